In batch pulse synthesis the voiced part loses level where pulses give way to harmonics. When pulse mode ends and the pulse weight starts to fall right after a frame that was rendered as pulses alone, that frame has no harmonics under the fade, so the output dips until the next frame's window has risen. At the last voiced frame the weight drops to zero at the frame centre, and the sound is cut off there. Both endings should cross-fade smoothly into the harmonics of the frame in question. Passages where the pulses carry on should sound as they do now.

The voiced part is mixed at the very end as `(1 - w) * h + w * p`, so a sample is only right if whichever of the harmonics `h` and the pulses `p` the weight `w` leans on has actually been rendered there. Today pulses, weight and harmonics are all produced in one forward loop over the frames. Each frame therefore decides about its own harmonics before anything is known about the weights behind its centre.

That decision is the return value of `advance_weight`. With `K` at 3 and pulses requested, `stepped` is false once `wc` has reached 1, and `add_harmonics` is then not called. This is a sensible saving while the pulses continue, because the harmonics would be multiplied by about zero. However, a harmonic block is `2 * L` samples long and centred on the frame, so its falling half lies under weights that the next voiced frame writes.

The next frame can start a fade at once. Without a request, `K` goes down by `m`, the number of pulses in the gap, so `m` of 3 or more takes it from 3 to 0 in a single frame. `advance_weight` then reaches its last branch and lowers `wc` from `k0` onwards, and `k0` is the centre of the previous voiced frame. The fade thus begins exactly where that frame's falling half is missing.

Take `L` = 200 and `T` = 50, with a pulse frame at centre 1000 whose weight was already 1, followed by a frame at centre 1200 without a request and with `m` = 4. `K` becomes 0, the step is 1/50, and the weight is down to about 0 near sample 1050. The only harmonics there come from the frame at 1200, whose window at its index 50 is about 0.15. The output therefore sits at roughly 15 percent of the harmonic level, and it is still at about half at sample 1100.

With the harmonics of the frame at 1000 present behind its centre, its window at index 250 contributes about 0.85 at sample 1050. The two halves then add up to about 1, which is what the raised cosine is meant to give, and the dip disappears.

The other ending is the last voiced frame. Weights are written only up to its centre, and the vector starts out as zeros, so `w` falls from 1 to 0 between two neighbouring samples. If that frame was all pulses it has no harmonics either. With the last centre at 1000, everything from sample 1000 on is zero, although the last pulse may still be ringing. If the weight was only partly in, the harmonics are there, but the weight still jumps.

For this second case I let the weight run out behind the last centre with the step of the last voiced frame. In the example `w` becomes 0.98 at sample 1000 and reaches 0 about 50 samples later, while the frame's harmonics fall over the rest of their window. The new loop clamps at 0, so it cannot leave a slightly negative weight behind. It stops by itself when `wc` is already 0, which covers a sequence that ends in harmonics and one without any voiced frame.

The first case needs knowledge of the future, so I split the work into two passes. `plan_pulses` keeps the existing loop for the targets, the spacing, `K` and the weights, and records one `pulse_frame` for each voiced frame. The second pass goes through those records and renders. By then `w` is complete, and `fades_after` can simply look at the hop behind a centre for a weight below 1.

The smallest alternative is to render harmonics for every voiced frame. That gives up the saving for long pulse passages, and it also alters their output a little: the climb adds a whole step while `wc` is below 1, so a settled weight can lie slightly above 1 and the harmonics would leak in with a small negative factor. Another option is to remember the previous frame inside the loop and go back to it when a fade starts. The last voiced frame would then need a second special case after the loop, whereas the finished weights answer both questions with one test.

The same slight excess over 1 is why a frame that was all pulses gets its harmonics only from window index `L` onwards. Before its centre the weight was already at 1 or just above, so nothing is missing there, and those samples keep the value they have now. Behind the centre the first faded weight is at most 1, so the harmonics come in with a factor close to zero and there is no audible edge.

The state has to be split along with the loop. `Q` and `T` differ for each frame, and once planning is finished `s.Q` holds only the final target, so `render_pulses` must read them from the record. The LF parameters, `f0` and the centre travel the same way. `s.Q` has to be recorded after the gap has been limited and before it is overwritten with `P`, because it is the position of the frame's first pulse. `h` and `p` become plain vectors of the rendering pass, and `pulse_state` keeps only `w` and the scalars.

The condition for rendering pulses must not shift. Today they are rendered when `render` is true and `m` is positive; the record stores `m` as 0 when `render` is false and cuts a negative count to 0, and the second pass tests for `m > 0`. Within a frame the pulses still come before the harmonics, so pulse callbacks run in the same order. They now run after all the timing has been settled. A callback receives its frame as const, so it is probably not meant to influence the timing of later frames.

For callers the function keeps its signature and still returns a buffer of `grid.n` samples that they free. One side effect grows slightly: a frame at such an ending that has no harmonic layer now gains one, because `add_harmonics` derives it on demand. The batch synthesis already documents that voiced frames without harmonics gain them from their source layer, so this stays within its contract. The additional cost is one record per voiced frame and one harmonic block per ending.

A test should use a steady voiced sequence with a short period, so that at least three pulses fall into each hop, and switch the pulse mode off midway. The level in the hop after the last requested frame should stay close to that of its neighbours. A second sequence should end in pulse mode and check that the output just behind the last centre is not zero and dies away within a hop. A third, with pulses requested throughout, should match the present output up to the last voiced centre.

@@ -1,6 +1,7 @@
 // Voiced part of the batch synthesis in pulse mode: glottal pulses placed to match each frame's
 // source phase, cross-faded with harmonics by a weight that ramps in once three pulse frames
-// have passed and out when the pulses stop.
+// have passed and out when the pulses stop. The whole sequence is planned before anything is
+// rendered, because whether a frame's harmonics are heard also depends on the frames after it.
 #include "engine/signal/batch_synthesis_internal.h"
 #include "engine/signal/errors.h"
 #include "engine/signal/glottal.h"
@@ -14,10 +15,22 @@
 #include <vector>
 
 namespace {
-// h, p and w span the whole output and are mixed only at the end. The scalars carry the pulse
-// train from one voiced frame to the next, and skipped frames leave them as they are.
+// One voiced frame as planned, with what its rendering needs.
+struct pulse_frame {
+    sgm_member_table* frame;
+    dsp_lf_params lf;
+    float f0;
+    int centre;   // samples
+    float Q;      // first pulse position, samples
+    float T;      // pulse spacing, samples
+    int m;        // pulses to render, 0 for none
+    bool stepped; // false when the pulses were already fully in before this frame
+};
+
+// The state of the planning pass. w spans the whole output. The scalars carry the pulse train
+// from one voiced frame to the next, and skipped frames leave them as they are.
 struct pulse_state {
-    std::vector<float> h, p, w;
+    std::vector<float> w;
     float Q = 0.0f;  // next pulse position, samples
     int k0 = 0;      // next weight index to write
     float wc = 0.0f; // current weight of the pulses
@@ -43,15 +56,17 @@
     return static_cast<float>(T0 * d / (2.0 * M_PI)) + static_cast<float>(centre);
 }
 
-void render_pulses(pulse_state& s, sgm_member_table* frame, const sgm_member_table* config, const dsp_lf_params& lf,
-                   int m, float T, float fs)
-{
+void render_pulses(std::vector<float>& p, const pulse_frame& plan, const sgm_member_table* config, float fs)
+{
+    const sgm_member_table* frame = plan.frame;
+    const int m = plan.m;
+    const float T = plan.T;
     const float* nyquist = sgm_member_float(config, SGM_CFG_NYQUIST);
     const float* scale = sgm_member_float(config, SGM_CFG_HIGHPASS_SCALE);
     if (nyquist == nullptr || scale == nullptr)
         return;
     const auto* callback = static_cast<const sgm_pulse_callback*>(sgm_member_table_get(frame, SGM_FRM_PULSE_CALLBACK));
-    std::vector<dsp_lf_params> params(static_cast<size_t>(m), lf);
+    std::vector<dsp_lf_params> params(static_cast<size_t>(m), plan.lf);
     std::vector<float> t(static_cast<size_t>(m));
     // Each pulse starts from the frame's own parameters, so what a callback changes for one pulse
     // does not carry over to the next. Its offset is in seconds and becomes samples here.
@@ -59,11 +74,11 @@
         float offset = 0.0f;
         if (callback != nullptr && callback->callback != nullptr) {
             sgm_pulse_params pp;
-            sgm_lf_to_pulse_params(&pp, &lf);
+            sgm_lf_to_pulse_params(&pp, &plan.lf);
             callback->callback(&pp, &offset, callback->user_data, frame);
             sgm_pulse_params_to_lf(&params[j], &pp);
         }
-        t[j] = fs * offset + s.Q + static_cast<float>(j) * T;
+        t[j] = fs * offset + plan.Q + static_cast<float>(j) * T;
     }
     // The whole part of the first position goes into N and the fraction stays in t, so the pulses
     // keep their sub-sample placement.
@@ -77,13 +92,13 @@
     const int nfft = 1 << static_cast<int>(std::ceil(std::log2(std::max({points, 2.0f * T, 2.0f}))));
     float* q = sgm_synth_pulse_train(frame, params.data(), t.data(), m, static_cast<int>(std::trunc(T)), nfft,
                                      *nyquist, *scale, fs);
-    const int n = static_cast<int>(s.p.size());
+    const int n = static_cast<int>(p.size());
     // The buffer begins one period ahead of the first pulse, hence the - T. Overlapping output of
     // successive frames adds up.
     for (int j = 0; j < nfft; ++j) {
         const int index = static_cast<int>(std::trunc(static_cast<float>(N + j) - T));
         if (index >= 0 && index < n)
-            s.p[index] += q[j];
+            p[index] += q[j];
     }
     std::free(q);
 }
@@ -94,7 +109,8 @@
     const int end = std::min(centre, static_cast<int>(s.w.size()));
     bool stepped = true;
     // The weight climbs only with the counter full and pulses still requested. stepped is read
-    // before the climb, so the frame in which the weight reaches 1 still gets its harmonics.
+    // before the climb, so the frame in which the weight reaches 1 still gets its harmonics. Later
+    // frames get them only behind their centre, and only where the weight falls again.
     if (s.K == 3 && request) {
         stepped = s.wc < 1.0f;
         for (int i = s.k0; i < end; ++i) {
@@ -106,6 +122,8 @@
         for (int i = s.k0; i < end; ++i)
             s.w[i] = s.wc;
     } else {
+        // The fade starts at the previous voiced frame's centre, under the falling half of that
+        // frame's window: fades_after finds it there.
         for (int i = s.k0; i < end; ++i) {
             if (s.wc > 0.0f)
                 s.wc -= step;
@@ -119,39 +137,54 @@
     return stepped;
 }
 
-void add_harmonics(pulse_state& s, const sgm_synth_options* options, sgm_member_table* frame,
-                   const sgm_member_table* config, const std::vector<float>& window, float f0, int centre, int L,
-                   float fs)
-{
+// Lets the weight run out behind the last voiced frame's centre, at that frame's step.
+void finish_weight(pulse_state& s, float step)
+{
+    const int n = static_cast<int>(s.w.size());
+    for (int i = s.k0; i < n && s.wc > 0.0f; ++i) {
+        s.wc = std::max(s.wc - step, 0.0f);
+        s.w[i] = s.wc;
+    }
+}
+
+// Whether the weight is below 1 somewhere in the hop behind the centre, where the frame's own
+// harmonics then have to take over from the pulses.
+bool fades_after(const std::vector<float>& w, int centre, int L)
+{
+    const int end = std::min(centre + L, static_cast<int>(w.size()));
+    for (int i = centre; i < end; ++i)
+        if (w[i] < 1.0f)
+            return true;
+    return false;
+}
+
+void add_harmonics(std::vector<float>& out, const sgm_synth_options* options, const pulse_frame& plan,
+                   const sgm_member_table* config, const std::vector<float>& window, int L, float fs)
+{
+    sgm_member_table* frame = plan.frame;
     if (sgm_member_table_get(frame, SGM_FRM_HARMONICS) == nullptr)
         sgm_frame_to_harmonic_layer(frame, config);
     const auto* h = static_cast<const sgm_harmonics*>(sgm_member_table_get(frame, SGM_FRM_HARMONICS));
     if (h == nullptr)
         return;
-    float* y = sgm_synth_harmonics(options, h->amplitudes, h->phases, std::min(h->count, 2048), 2 * L, f0 / fs);
-    const int n = static_cast<int>(s.h.size());
-    for (int k = 0; k < 2 * L; ++k) {
-        const int i = centre - L + k;
+    float* y = sgm_synth_harmonics(options, h->amplitudes, h->phases, std::min(h->count, 2048), 2 * L, plan.f0 / fs);
+    const int n = static_cast<int>(out.size());
+    // With the pulses fully in before the centre, only the half behind it is needed.
+    for (int k = plan.stepped ? 0 : L; k < 2 * L; ++k) {
+        const int i = plan.centre - L + k;
         if (i >= 0 && i < n)
-            s.h[i] += y[k] * window[k];
+            out[i] += y[k] * window[k];
     }
     std::free(y);
 }
-} // namespace
-
-float* sgm_batch_pulse_part(const sgm_synth_options* options, sgm_frame_sequence* sequence, const float* f0,
-                            const sgm_batch_grid& grid)
-{
-    pulse_state s;
-    s.h.assign(static_cast<size_t>(grid.n), 0.0f);
-    s.p.assign(static_cast<size_t>(grid.n), 0.0f);
-    s.w.assign(static_cast<size_t>(grid.n), 0.0f);
+
+// Places the pulses of every voiced frame and fills s.w over the whole output.
+std::vector<pulse_frame> plan_pulses(pulse_state& s, const sgm_frame_sequence* sequence, const float* f0,
+                                     const sgm_batch_grid& grid)
+{
+    std::vector<pulse_frame> frames;
     const int L = grid.L;
-    std::vector<float> window(static_cast<size_t>(2 * L));
-    // A raised cosine over two hops: with centres L samples apart, the falling half of one frame
-    // and the rising half of the next add up to about 1.
-    for (int j = 0; j < 2 * L; ++j)
-        window[j] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * j / (2.0 * L - 1.0))));
+    float step = 0.0f; // of the last voiced frame once the loop is done
     for (int i = 0; i < grid.nfrm; ++i) {
         sgm_member_table* frame = sequence->frames[i];
         const float* source_phase = sgm_member_float_array(frame, SGM_FRM_SOURCE_PHASE);
@@ -183,21 +216,46 @@
         // frame.
         const int m = static_cast<int>(std::round(gap / T0));
         const float T = m > 0 ? gap / static_cast<float>(m) : T0;
-        const float step = 1.0f / std::min(static_cast<float>(L), T);
+        step = 1.0f / std::min(static_cast<float>(L), T);
         if (!render) {
             s.K = 0;
         } else if (m > 0) {
-            render_pulses(s, frame, sequence->config, lf, m, T, grid.fs);
             // K grows by the number of pulses: m = 3 fills it at once, and without a request each
             // pulse takes one off again. It must be updated before advance_weight reads it.
             s.K = std::clamp(s.K + (request ? m : -m), 0, 3);
         }
-        if (advance_weight(s, request, centre, step))
-            add_harmonics(s, options, frame, sequence->config, window, f0[i], centre, L, grid.fs);
+        const bool stepped = advance_weight(s, request, centre, step);
+        frames.push_back({frame, lf, f0[i], centre, s.Q, T, render ? std::max(m, 0) : 0, stepped});
         s.Q = P;
+    }
+    finish_weight(s, step);
+    return frames;
+}
+} // namespace
+
+float* sgm_batch_pulse_part(const sgm_synth_options* options, sgm_frame_sequence* sequence, const float* f0,
+                            const sgm_batch_grid& grid)
+{
+    pulse_state s;
+    s.w.assign(static_cast<size_t>(grid.n), 0.0f);
+    const std::vector<pulse_frame> frames = plan_pulses(s, sequence, f0, grid);
+    // Harmonics and pulses span the whole output and are mixed only at the end.
+    std::vector<float> h(static_cast<size_t>(grid.n));
+    std::vector<float> p(static_cast<size_t>(grid.n));
+    const int L = grid.L;
+    std::vector<float> window(static_cast<size_t>(2 * L));
+    // A raised cosine over two hops: with centres L samples apart, the falling half of one frame
+    // and the rising half of the next add up to about 1.
+    for (int j = 0; j < 2 * L; ++j)
+        window[j] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * j / (2.0 * L - 1.0))));
+    for (const pulse_frame& plan : frames) {
+        if (plan.m > 0)
+            render_pulses(p, plan, sequence->config, grid.fs);
+        if (plan.stepped || fades_after(s.w, plan.centre, L))
+            add_harmonics(h, options, plan, sequence->config, window, L, grid.fs);
     }
     float* v = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(grid.n > 1 ? grid.n : 1)));
     for (int k = 0; k < grid.n; ++k)
-        v[k] = static_cast<float>((1.0 - s.w[k]) * s.h[k] + static_cast<double>(s.w[k]) * s.p[k]);
+        v[k] = static_cast<float>((1.0 - s.w[k]) * h[k] + static_cast<double>(s.w[k]) * p[k]);
     return v;
 }
